When a check in the side panel tests fails, the output does not always say which row it concerns. Some checks in the two table-driven loops add the row's caption by hand and others, such as those on accessible names, descriptions and bound messages, do not. Both loops also spell out the UTF-8 decoding of their expected texts at each comparison, and only one of them explains why. Please make each failure inside either loop carry its row's caption, and remove the repetition. What is checked must stay the same; only the failure output may change.

Both loops walk a table of expected values and hold a panel against it, so the first thing I want from a failure is the row. At present that depends on whether each line remembers to stream the caption. In the readout loop the checks on the unit text, the positions and the overlaps end in `<< row.caption`, but the caption text and the readout's `accessibleName()` do not. In the field loop `buddy()`, `minimum()`, `maximum()`, `maxLength()` and the vertical order stream `f.captionText`, while the unit text, both accessible names, the description and the bound message stream nothing.

Take the field row with the caption "Massa =". If its `maximum()` is wrong, today's failure ends with "Massa =". If its `accessibleDescription()` is wrong, the failure gives the line and the two strings, and I have to work out the row from the strings. The line number does not help, because both rows run the same line. After the change both failures carry "Massa =" in the trace that gtest prints with them.

`SCOPED_TRACE` fits this exactly. Placed at the top of the checks in the loop body, it attaches the caption to each failure raised until the end of that iteration, and its destructor removes it before the next row begins. That also covers the `ASSERT_NE` on the readout: if it fails, the test returns, the failure has the caption, and the trace is gone before anything else runs. The simpler alternative is to append `<< row.caption` to the lines that lack it, but that adds to the repetition, and the next check somebody writes can forget it again.

Two checks stream more than the caption: ": the readout in its row" and ": the bounce factor above the mass". Those words explain what the comparison of `y()` is for, so I keep them as messages of their own. The leading colon goes, since the caption no longer stands before it. This, together with the caption moving from the message to the trace, is what a reader of a failing run notices.

The second repetition is `QString::fromUtf8` around each expected text. The reason for it, letters such as ö and ² in plain char strings, is explained only in the readout loop, although the field loop depends on it just as much. I give the decoding a small helper, `utf8`, next to the using-declaration and move the explanation there, so it is told once for both loops. The decoding itself is the same call, so "Hastighet =" or "m/s²" turns into the same `QString` as before.

I considered two other ways to deal with the texts. Storing them as `QString` in the tables would remove the decoding, but the captions would then have to be converted back for the trace, and each table entry would need a longer literal. A helper that does the whole comparison would be shorter still, but its failures would point at the helper's line and name its parameters instead of, for instance, `field->boundMessage()`. I want to keep the expression in the output, so the `EXPECT_EQ` stays at the place of use and only the decoding moves.

In the readout loop I also bind `captions[i]` and `units[i]` to `caption` and `unit`, as the field loop already does with its widgets. The geometry checks then read as a sentence about one row. Their bounds do not move: a caption at x 10 and 50 wide has `right()` 59, so a readout at x 60 passes and one at x 59 fails, under the present lines and the new ones alike.

No new test is needed, because these are the tests, and each comparison keeps its operands and its operator. What should be confirmed is that both loops still pass. It is also worth changing one expected name in a table for a moment to see that the failure shows the caption, and then restoring it. `SCOPED_TRACE` comes with the gtest that these checks already use, and it takes the plain char captions as they are.

@@ -18,6 +18,12 @@
 namespace {
 
 using presentation::Reading;
+
+// The expected texts stand in the tables as plain char strings with letters such as ö and ², so
+// they are decoded as UTF-8 before comparing.
+QString utf8(const char* text) {
+    return QString::fromUtf8(text);
+}
 
 // Gathers the labels anywhere below the group whose object names end in the suffix, then orders
 // them from top to bottom. findChildren returns them in the order of the object tree, which says
@@ -61,21 +67,22 @@
     ASSERT_EQ(units.size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
-        // The table holds plain char strings with letters such as ö and ², so they are decoded as
-        // UTF-8 before comparing.
-        EXPECT_EQ(captions[i]->text(), QString::fromUtf8(row.caption));
-        EXPECT_EQ(units[i]->text(), QString::fromUtf8(row.unit)) << row.caption;
+        SCOPED_TRACE(row.caption); // names the row in each failure below
+        const QLabel* caption = captions[i];
+        const QLabel* unit = units[i];
+        EXPECT_EQ(caption->text(), utf8(row.caption));
+        EXPECT_EQ(unit->text(), utf8(row.unit));
         // Fetched by its reading and not by position, so a readout placed in another reading's row
         // fails the comparison of y below.
         const TReadoutLabel* readout = panel.readout(row.reading);
-        ASSERT_NE(readout, nullptr) << row.caption;
-        EXPECT_EQ(readout->y(), captions[i]->y()) << row.caption << ": the readout in its row";
-        EXPECT_EQ(units[i]->y(), captions[i]->y()) << row.caption;
+        ASSERT_NE(readout, nullptr);
+        EXPECT_EQ(readout->y(), caption->y()) << "the readout in its row";
+        EXPECT_EQ(unit->y(), caption->y());
         // right() is x + width - 1, the last pixel column inside. A caption at x 10, 50 wide, ends
         // at 59: a readout at 60 passes, one at 59 overlaps and fails.
-        EXPECT_LT(captions[i]->geometry().right(), readout->x()) << row.caption;
-        EXPECT_LT(readout->geometry().right(), units[i]->x()) << row.caption;
-        EXPECT_EQ(readout->accessibleName(), QString::fromUtf8(row.name));
+        EXPECT_LT(caption->geometry().right(), readout->x());
+        EXPECT_LT(readout->geometry().right(), unit->x());
+        EXPECT_EQ(readout->accessibleName(), utf8(row.name));
     }
     // The named members are the rows' own.
     EXPECT_EQ(panel.readout(Reading::Time), panel.timeReadout);
@@ -117,17 +124,18 @@
         TIntegerEdit* field = panel.*f.field;
         QLabel* caption = panel.*f.caption;
         QLabel* unit = panel.*f.unit;
-        EXPECT_EQ(caption->text(), QString::fromUtf8(f.captionText));
-        EXPECT_EQ(unit->text(), QString::fromUtf8(f.unitText));
-        EXPECT_EQ(caption->buddy(), field) << f.captionText;
-        EXPECT_EQ(caption->accessibleName(), QString::fromUtf8(f.name));
-        EXPECT_EQ(field->accessibleName(), QString::fromUtf8(f.name));
-        EXPECT_EQ(field->accessibleDescription(), QString::fromUtf8(f.description));
-        EXPECT_EQ(field->boundMessage(), QString::fromUtf8(f.bound));
-        EXPECT_EQ(field->minimum(), 0) << f.captionText;
-        EXPECT_EQ(field->maximum(), f.max) << f.captionText;
-        EXPECT_EQ(field->maxLength(), f.maxLength) << f.captionText;
-        EXPECT_GT(field->y(), above) << f.captionText << ": the bounce factor above the mass";
+        SCOPED_TRACE(f.captionText); // names the row in each failure below
+        EXPECT_EQ(caption->text(), utf8(f.captionText));
+        EXPECT_EQ(unit->text(), utf8(f.unitText));
+        EXPECT_EQ(caption->buddy(), field);
+        EXPECT_EQ(caption->accessibleName(), utf8(f.name));
+        EXPECT_EQ(field->accessibleName(), utf8(f.name));
+        EXPECT_EQ(field->accessibleDescription(), utf8(f.description));
+        EXPECT_EQ(field->boundMessage(), utf8(f.bound));
+        EXPECT_EQ(field->minimum(), 0);
+        EXPECT_EQ(field->maximum(), f.max);
+        EXPECT_EQ(field->maxLength(), f.maxLength);
+        EXPECT_GT(field->y(), above) << "the bounce factor above the mass";
         above = field->y();
     }
 }
